A hit on the monster blocks further reactions until its "hit" animation reports its end, but in some cases that report never comes. If the monster starts gloating or idling in mid-hit, if its skeleton has no "hit" animation, or if it is hit again while shaking after defeat, it ignores later hits for good. In the last case the shake also stops.

Please make the hit reaction end in these cases too. After a hit, the monster should go back to what the hit interrupted: gloating, idling or, once defeated, shaking.

The hit reaction is a lock with a single key. `playBeatenAnimation` returns at once while `_hit` is true, otherwise it sets `_hit` and plays "hit" once. The flag is cleared again only in `aniOver`, and only when the reported animation name is "hit". So the monster can react again only if the model delivers that one completion.

I see three ways for the completion to get lost. The first is a switch of animation. `playWinAnimation` and `stay` both start a loop on track 0, which is the track "hit" plays on, and `playAnimation` replaces the current animation at once. A replaced "hit" never finishes, and neither method touches `_hit`.

The second is a skeleton without a "hit" animation. `playAnimation` sets nothing for an unknown name, and a skeleton that cannot be read gives an empty model. In both cases `_hit` becomes true, while no animation runs whose end could be reported under that name. The same holds when `_model` is null, because the guard then skips the call entirely.

The third comes after the defeat. When the last hit ends, `aniOver` clears `_hit`, removes the complete listener and loops "hit" as the endless shake. A later hit passes the guard and replaces that loop with a single pass of "hit". With the listener gone, the pass ends silently, so the shaking stops and `_hit` stays true.

A concrete run shows the first case. The monster is hit at 0 s and `playWinAnimation` is called at 0.1 s, before "hit" is over. Today "lose" loops and `isHit()` keeps answering true, so even after a later `stay()` the next `playBeatenAnimation` returns on its first check. With the new code `isHit()` is false from 0.1 s on, and the next hit gives a full reaction.

For the first case I clear the lock in the methods that cut the hit short, since they are the ones that know it is over. Having the guard ask the model which animation is current would be an alternative, but it would tie the guard to the skeleton's track state. It would also leave `isHit()` giving the wrong answer, as it reads the flag directly.

Clearing the lock during the gloat has a consequence I have to handle. A second projectile can probably arrive just after the player has lost, and it would now interrupt "lose". `aniOver` calls `stay()` after a hit, so the monster would go on idling although it should gloat. I therefore record which loop the monster rests in and resume that loop after a hit. This also changes the plain case of a hit on a monster that is already gloating: today it ends in "daiji", afterwards it ends in "lose".

The resting loop needs a place to live, and the class declaration has to stay as it is. The model is a node with a tag, and `Enemy` probably makes no other use of it, so `playRest` stores the value there when it starts the loop. A file-level variable would be wrong, because it would be shared by all monsters. If the skeleton has no "lose" animation, `resumeRest` falls back to idling, since otherwise the model would be left in the last pose of "hit".

For the second case I use a timer of 0.3 s, the same length as the life of the ring effect. It runs on a small child node and calls `aniOver` with "hit", so the timed and the reported end follow the same path. I do not run it on the monster itself, because other actions may be running there and `stopAllActions` would end those too. A child can be removed on its own, and its clean-up stops the pending call.

The timer has to be cancelled wherever a hit ends early. Otherwise a hit at 0 s followed by `playWinAnimation` at 0.1 s would still run into `aniOver` at 0.3 s and restart the loop that is playing. If another hit had begun in between, the old timer would also cut its lock short. The timer's tag must differ from the resting values as well, because the model is a child of the same node and a lookup by tag could otherwise find it. I give the timer 100, while the resting values are 0 and 1.

Take a skeleton without "hit" and hits at 0 s, 0.1 s and 0.5 s. Today the first one makes its effects and the other two are ignored, as is every later one. With the timer the hit at 0.1 s is still ignored, the lock opens at about 0.3 s, and the hit at 0.5 s reacts again. The idle loop starts over when the timer fires, which may show as a small jump; I accept that in exchange for having one way out of a hit.

For the third case it is enough to set the complete listener again each time "hit" is played. Setting it replaces the previous one, so nothing is delivered twice, and the removal in `aniOver` can stay, as it keeps the looped shake from restarting itself. Ignoring hits after the defeat would be the other option, but they are answered with effects today and I see no reason to take that away.

Tests should pin down each exit from the lock. After a hit, `playWinAnimation` and `stay` should each leave `isHit()` false and let the next hit react. A hit during the gloat should return to "lose", and a hit during the endless shake should return to the looped "hit". With a skeleton that cannot be read, `isHit()` should be true right after the hit and false once 0.3 s have passed on a running scene. The existing behaviour of quick hits during a normal "hit" should be checked alongside, since that block has to remain.

@@ -1,9 +1,13 @@
 /*
  * Plays the monster's reactions and reports the area in which it can be hit. A hit blocks further
- * reactions until the model reports the end of "hit"; aniOver() then returns to idling, or keeps
- * shaking once the monster is defeated.
+ * reactions until the model reports the end of "hit"; a timer stands in for a skeleton without that
+ * animation, and a switch to idling or gloating ends the hit at once. aniOver() returns to the loop
+ * that the hit interrupted, or keeps shaking once the monster is defeated.
  */
 #include "Enemy.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/GamePersistence.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr float kHitCircleLife = 0.3f;
+// How long a hit lasts when there is no "hit" animation whose end could be reported.
+constexpr float kPlainHitLife = 0.3f;
+// The monster's child that times such a hit. The model is a child too and carries a Rest value as
+// its tag, so this one must differ from those.
+constexpr int kHitTimerTag = 100;
+
+// The loop played between hits, kept as the model's tag so that a hit can lead back to it.
+enum Rest { kRestIdle = 0, kRestGloat = 1 };
+
+bool hasAnimation(const SpineModel* model, const char* name) {
+    return model && model->getTimeWithAnimationName(name) > 0.f;
+}
+
+void playRest(SpineModel* model, Rest rest) {
+    if (!model) return;
+    model->setTag(rest);
+    model->playAnimation(0, rest == kRestGloat ? "lose" : "daiji", true);
+}
+
+// Without a "lose" animation the model would stay in the last pose of "hit", so it idles then.
+void resumeRest(SpineModel* model) {
+    bool gloat = model && model->getTag() == kRestGloat && hasAnimation(model, "lose");
+    playRest(model, gloat ? kRestGloat : kRestIdle);
+}
+
+void startHitTimer(engine::Node* monster, std::function<void()> onOver) {
+    engine::Node* timer = engine::Node::create();
+    if (!timer) return;
+    monster->addChild(timer, 0, kHitTimerTag);
+    timer->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(kPlainHitLife), engine::CallFunc::create(std::move(onOver))));
+}
+
+void stopHitTimer(engine::Node* monster) {
+    if (monster->getChildByTag(kHitTimerTag)) monster->removeChildByTag(kHitTimerTag);
+}
 } // namespace
 
 Enemy* Enemy::create(int enemyId) {
@@ -46,15 +86,25 @@
 }
 
 void Enemy::stay() {
-    if (_model) _model->playAnimation(0, "daiji", true);
+    // A hit replaced by the loop never reports its end, so it ends here.
+    _hit = false;
+    stopHitTimer(this);
+    playRest(_model, kRestIdle);
 }
 
 void Enemy::playBeatenAnimation(int weaponId) {
-    // The flag is cleared in aniOver(), so quick hits do not restart the animation or pile up
-    // effects.
+    // The flag stays set until the hit is over or replaced by another loop, so quick hits do not
+    // restart the animation or pile up effects.
     if (_hit) return;
     _hit = true;
-    if (_model) _model->playAnimation(0, "hit", false);
+    if (_model) {
+        // The endless shake runs without the listener; a hit during it must report its end again.
+        _model->setCompleteListener(this, &Enemy::aniOver);
+        _model->playAnimation(0, "hit", false);
+    }
+    if (!hasAnimation(_model, "hit")) {
+        startHitTimer(this, [this] { aniOver(_model, "hit"); });
+    }
     makeHitEffect(weaponId, this);
     playHitSound(weaponId);
     if (engine::Node* parent = getParent()) {
@@ -71,12 +121,15 @@
 }
 
 void Enemy::playWinAnimation() {
-    if (_model) _model->playAnimation(0, "lose", true);
+    // As in stay(): the loop cuts off a hit that is still playing.
+    _hit = false;
+    stopHitTimer(this);
+    playRest(_model, kRestGloat);
 }
 
 void Enemy::playLoseAnimation() {
     // Set first, so that a hit animation ending from now on leads to the endless shake instead of
-    // idling.
+    // idling or gloating.
     _defeated = true;
     _winner = SpineModel::createWithFileName("Winner", "default", true);
     if (!_winner) return;
@@ -101,13 +154,15 @@
     // The idle and "lose" loops need no follow-up.
     if (animationName != "hit") return;
     _hit = false;
+    stopHitTimer(this);
     if (!_defeated) {
-        stay();
+        resumeRest(_model);
         return;
     }
     // The beaten monster keeps shaking under the victory effect.
     if (_model) {
-        // The looped "hit" would otherwise report each round and be started afresh from here.
+        // The looped "hit" would otherwise report each round and be started afresh from here. The
+        // next hit sets the listener again.
         _model->removeCompleteListener();
         _model->playAnimation(0, "hit", true);
     }
